When the tester's counter already stands well above zero at the first row of a stored test, a counter restart can go unnoticed. That row then gets an elapsed time of millions of seconds, or one lower than the row before it. Such restarts should be recognised too, with time continuing from the previous row, because the time axis of the loaded test is useless otherwise. Normal counter wraparound must keep working.

`TElapsedClock::Next` recognises a restart by one comparison, `before > t`. Here `before` is the previous row's elapsed milliseconds, counted from the first row, while `t` is the stamp plus `offset_`, counted from wherever the tester's counter started. The two agree only when the first stamp is near zero. If the first stamp is large, a restarted counter can soon be above `before` although it is far below the previous stamp, and the subtraction from `first_` then runs on a wrong base.

Take the stamps 50000, 70000 and 30000. The first two rows get 0 and 20 s. For the third, `before` is 20000, which is not greater than 30000, so `t - first_` wraps to 4294947296 and the row gets 4294947 s. With the new condition the third row counts as a restart and gets 21 s. A following stamp of 31000 gives 21 s and one of 32000 gives 22 s. The milder form is 10000, 60000, 55000: today the third row gets 45 s after 50 s, and it will get 51 s.

The direct evidence of a restart is the raw stamp going backwards, so I keep the previous stamp in the clock. A plain `stamp < lastStamp_` would also fire when the 32-bit counter wraps, and the unsigned subtraction already copes with that in cases such as 4294960000, 4294967000, 10000, where the third row gets 17 s. I therefore test whether the unsigned difference exceeds half the counter's range: a wrap gives a small difference, here 10296, and an ordinary step back gives a huge one. I prefer this to limiting `t - first_` itself, because such a limit would misjudge a test that runs longer than half the range, about 24.8 days.

The existing comparison stays beside the new one. It still covers a restart from a very high count, where the backward step looks like a wrap, as long as the elapsed time exceeds the new stamp. A small backward jitter inside the same whole second, such as 100500 followed by 100200 with a first stamp of 0, gives 100 s today. I keep that result by requiring that the computed seconds differ from the previous row's. The restart branch itself needs no change, since moving `first_` and `offset_` there already continues the time correctly for later stamps.

`Next` keeps its parameters, so its call needs no adjustment. A test should pin the sequence 50000, 70000, 30000, 31000, 32000 to 0, 20, 21, 21, 22, and the milder case to 0, 50, 51. It should also hold the wraparound example at 0, 7, 17, the jitter example at an unchanged second, and the documented restart from 100 s with a stamp of 5000 at 101 s.

@@ -26,27 +26,38 @@
     // The first row fixes first_ and gets 0. A later stamp below the milliseconds the previous row
     // reached is taken as a restart. With the previous row at 100 s and a stamp of 5000 ms, 100000
     // > 5000, so the offset grows by 100000 and the row gets 101.
+    // When the counter stood high at the first row, that comparison can miss a restart, so a stamp
+    // that steps back from the previous one is a restart too: 50000, 70000, 30000 give 0, 20, 21.
     int32_t Next(uint32_t stamp, bool firstRow, int32_t previousSeconds)
     {
         const uint32_t t = stamp + offset_;
+        // A counter that wraps past 2^32 gives a small unsigned difference and is no step back.
+        const bool steppedBack = stamp - lastStamp_ > HalfRange;
+        lastStamp_ = stamp;
         if (firstRow) {
             first_ = t;
             return 0;
         }
         const uint32_t before = uint32_t(previousSeconds) * 1000u;
-        if (before > t) {
+        // Unsigned arithmetic. Normally this is the milliseconds since the first row, divided down
+        // to whole seconds.
+        const uint32_t elapsed = (t - first_) / 1000u;
+        // A step back within the same whole second is jitter, not a restart.
+        if (before > t || (steppedBack && elapsed != uint32_t(previousSeconds))) {
             offset_ += before;
             first_ = t;
             return previousSeconds + 1;
         }
-        // Unsigned arithmetic. Normally this is the milliseconds since the first row, divided down
-        // to whole seconds.
-        return int32_t((t - first_) / 1000u);
+        return int32_t(elapsed);
     }
 
 private:
     uint32_t offset_ = 0;
     uint32_t first_ = 0;
+    uint32_t lastStamp_ = 0; // the previous row's stamp as the tester wrote it
+
+    // Half the range of the 32-bit counter; a larger unsigned difference means a step back.
+    static constexpr uint32_t HalfRange = 0x80000000u;
 };
 
 } // namespace
